In CMediaTreeCategory, the methods that work on all tracks with one path (AddRecord, RemoveDuplicatesOf, RefreshPath and OnLookedUp) each spell out the same lookup by hand. They declare an empty set, have the group fill it through FindItems and then use the result, and three of them put their own null check for the group in front. This repetition hides the few lines in which the methods really differ. Please have the lookup by path, including the case of a missing group, written once and used by all four. Results and row updates must stay as they are.

FindItems adds SIDs to a set that the caller supplies, so every caller in this file needs a local `held`, a call that fills it, and only then the code that matters. AddRecord, RemoveDuplicatesOf, RefreshPath and OnLookedUp all follow this pattern. The last three also begin with the same guard, which fetches the group and returns when it is null. In OnLookedUp, the preparation is longer than the loop that does the work.

The cause is the shape of the interface: FindItems has an out parameter and needs a valid group pointer. I can't change IMediaResGroup here, and I don't need to. A small free function in the unnamed namespace, FindSidsByPath, can take the group pointer and the path and return the set by value. If the group is null, it returns an empty set. "No group" and "no track with this path" then look the same to the caller, which suits these methods because both cases mean that there is nothing to do.

I prefer a free function to a private member because a member would have to be declared in the header, and the lookup needs nothing from the category except the group. Passing the pointer in also keeps an important distinction at the call site: RemoveDuplicatesOf must use GetEditableGroup, while RefreshPath and OnLookedUp use GetGroup. If the function fetched the group itself, it would need a flag for that. I also considered returning rows instead of SIDs, since RefreshPath and OnLookedUp both go on to call FindRow. However, AddRecord and RemoveDuplicatesOf work on SIDs, so that version would serve only half of the callers.

AddRecord keeps its own null check. It still needs the group after the duplicate check, and a missing group must end the method whatever `allowDuplicate` says. Only the declaration and the FindItems call collapse into one initialisation, and `held` can become const. Suppose the group holds a path under the SIDs "3", "5" and "9", and AddRecord is called for that path with `allowDuplicate` 0. Today the set is {"3", "5", "9"}, and `*held.begin()` gives "3". With the shared function the set is the same std::set with the same ordering, so `sid` is again "3".

RemoveDuplicatesOf deserves the closest look, because its early return disappears. For the SID "5" in the same group, the set is {"3", "5", "9"} before and after the change. The erase leaves {"3", "9"}, and those two go to RemoveRows. If GetEditableGroup gives null, the present code returns at once. The new code gets an empty set, the erase does nothing, and RemoveRows receives an empty list. That is not a new kind of call: today a track without duplicates also leaves the set empty after the erase, and RemoveRows is called regardless. The one difference is that GetPath is now evaluated for a group that isn't editable. It is a const method that probably only reads the stored record, so I accept that in exchange for the simpler body.

In RefreshPath, the check for an empty set already stands before the UpdateBracket. A null group now leaves through that check, so the list still isn't bracketed when there is nothing to rebuild. In OnLookedUp, the loop can run directly over the returned set. The range-based for keeps that temporary alive until the loop ends, and an empty set means no iterations, which matches today's early return.

CMediaTree calls RefreshPath on its categories by index, so a path that a given category doesn't hold is probably the usual case there. For such a category the work stays at one FindItems call on an empty set, as now. Returning the set by value costs no copy worth mentioning, because the local is moved or constructed in place.

Tests should pin down the results rather than the new function. One case adds the same path twice with duplicates allowed, then once more with `allowDuplicate` 0, and expects the lowest SID back and no new row. Another calls RemoveDuplicatesOf and expects only the given SID to remain for its path. A third calls RemoveDuplicatesOf on a group that isn't editable and expects its rows untouched. RefreshPath and OnLookedUp should also be called with a path that the group doesn't hold, and nothing should change.

@@ -30,6 +30,16 @@
 constexpr std::int32_t kStoredName = 1;
 // Character limit set on the edit box that BeginRename opens.
 constexpr int kTrackNameLimit = 50;
+
+// The SIDs under which the group holds exactly this path, in ascending order. A null group gives an
+// empty set, so the result of GetGroup or GetEditableGroup may be passed unchecked.
+std::set<String> FindSidsByPath(IMediaResGroup* group, const String& path)
+{
+    std::set<String> held;
+    if (group != nullptr)
+        group->FindItems(path, held);
+    return held;
+}
 
 // One bracket around a batch of row changes.
 class UpdateBracket {
@@ -197,10 +207,9 @@
     if (group == nullptr)
         return;
     if (allowDuplicate == 0) {
-        std::set<String> held;
         // std::set keeps SIDs sorted, so the SID handed back is the lowest of those holding this
         // path.
-        group->FindItems(GetInfoText(record, kStoredPath), held);
+        const std::set<String> held = FindSidsByPath(group, GetInfoText(record, kStoredPath));
         if (!held.empty()) {
             sid = *held.begin();
             return;
@@ -316,11 +325,8 @@
 
 void CMediaTreeCategory::RemoveDuplicatesOf(const String& sid)
 {
-    IMediaResGroup* group = GetEditableGroup();
-    if (group == nullptr)
-        return;
-    std::set<String> held;
-    group->FindItems(GetPath(sid), held);
+    // Without an editable group the set is empty, and RemoveRows gets nothing to remove.
+    std::set<String> held = FindSidsByPath(GetEditableGroup(), GetPath(sid));
     // The given SID is kept; every other SID holding the same path goes through RemoveRows.
     held.erase(sid);
     RemoveRows({held.begin(), held.end()});
@@ -357,12 +363,8 @@
 
 void CMediaTreeCategory::RefreshPath(const String& path)
 {
-    IMediaResGroup* group = GetGroup();
-    if (group == nullptr)
-        return;
-    std::set<String> held;
     // Several SIDs may hold one path; each one that has a row is rebuilt within one bracket.
-    group->FindItems(path, held);
+    const std::set<String> held = FindSidsByPath(GetGroup(), path);
     if (held.empty())
         return;
     const UpdateBracket bracket(GetMediaTree());
@@ -374,12 +376,7 @@
 
 void CMediaTreeCategory::OnLookedUp(const String& path, bool exists)
 {
-    IMediaResGroup* group = GetGroup();
-    if (group == nullptr)
-        return;
-    std::set<String> held;
-    group->FindItems(path, held);
-    for (const String& sid : held) {
+    for (const String& sid : FindSidsByPath(GetGroup(), path)) {
         if (CMediaTreeItem* row = FindRow(sid))
             row->OnLookedUp(exists);
     }
